The physics engine's Step takes the number of seconds it should cover, but the integration table always steps with the default of 1/60 s. A Step that ignored its argument would therefore pass every row. Let a table row choose how long its steps are, and cover gravity, drag, a one-off force, a kinematic body and a static body at lengths other than the default. Also check directly that a body moving at constant speed travels in proportion to the time each Step is given. Existing rows must keep their present step length and expectations.

The integration loop in VelocityForceAndPosition calls `Physics().Step()` with no argument, so every row of the table runs at the default length. The engine header declares `Step(float dt = StepTime)` and describes it as one fixed step of dt seconds. The argument is therefore part of the interface, yet the table says nothing about it. The first-step position check has the same limit, because it multiplies the new velocity by `PhysicEngine::StepTime`.

The consequence is easy to state. If somebody replaced dt by StepTime inside the gravity term, the force term, the drag factor or the position update, none of these rows would notice, because the two values are identical at the default length. The table is the natural place to close that gap, since it already holds the expected velocity, pending force and movement for each kind of body.

Take a force of 60 on a mass of 2. At the default length the velocity gained is 60 / 2 / 60, which is 0.5, and that is all the present loop can ask for. With steps of 1/30 s the same force has to give 60 / 2 / 30, which is 1.0. An implementation stuck on StepTime would still answer 0.5, which is far outside the 1e-4 tolerance on the velocity.

Gravity behaves the same way. One step of 1/30 s from rest should give -9.81 / 30, about -0.327, where a step that ignores its argument gives about -0.1635. I also want the opposite direction: two steps of 1/120 s should add up to -9.81 / 60, the speed after a single default step. With a long and a short case, both a fixed length and a minimum length would show up.

I give IntegrationCase a step length as its last member, with `PhysicEngine::StepTime` as its default member initialiser. The struct stays an aggregate, so the rows that stop at the moves flag keep compiling and keep the length they have today. Placing the member anywhere earlier would force a change to every existing row and make it easy to shift a value into the wrong field.

The alternative is a second parameterised suite devoted to step lengths. It would have to repeat the body set-up, the force, the velocity comparison and the first-step position check, all of which the loop already does. One more column is smaller, and it means any later check in the test body applies to the new rows as well.

The loop then passes `c.stepTime` to Step, and the expected position after the first step uses the same value. Both have to change together. If only the call changed, a row with steps of 1/30 s would compare a correct position with one computed for 1/60 s, and the check would fail for the wrong reason. Only the first step is compared this way, as now.

Drag needs a little care, because its effect is not linear in time. The row that halves the speed in one second after 60 default steps implies a per-second factor, so two steps of 0.5 s should also turn 4 into 2. Each of those steps probably multiplies the velocity by about 0.707. I have to infer that the factor is computed from dt, but the header's wording and the 60-step row leave little room for another reading.

The kinematic and static rows cover the bodies that forces do not accelerate. The kinematic one runs a single step of 0.25 s with gravity on and a force added. It must keep its velocity of 1, drop the force, and end its step at x = 2.25. The static one runs three such steps and must keep its velocity, its pending force of 5 and its exact start position.

Some of these lengths exceed the 1/12 s limit that MaxAccumulated sets. I believe that is legitimate, because the header describes that value next to the accumulator, which belongs to the frame function, while Step is documented as covering whatever dt it receives. Checking half a second in a single call makes that distinction explicit.

The table compares a moving body's position only after the first step, so I also want a direct check of distance over several calls. The counter box in FrameTest suits this well: it moves one unit per second, and StepsSoFar multiplies its x by 60. For steps of other lengths that number reads as the time covered in sixtieths of a second.

The sequence is a default step, an explicit StepTime, twice StepTime, half a second, and finally 60 steps of half StepTime. The count should read 1, 2, 4, 34 and 64. If Step ignored its argument, the third reading would already be 3. Since StepsSoFar rounds, an error below half a sixtieth could hide, so I finish by comparing x itself with 64 / 60 within 1e-4, which still leaves room for float drift.

I deliberately leave the accumulator out of that test. Whether a direct Step leaves it untouched is a separate question, and the header only says that the frame function adds to it. Mixing frames into the sequence would make a failure harder to read, and the aim here is only the relation between dt and movement.

A few comments would become inaccurate or incomplete. The opening description says the x position times 60 is the step count, which holds only for steps of the default length, and the comment above SetUp says each step moves the box by exactly 1/60. Both should say which length they mean. The worked values above the table should also explain the numbers in the new rows, because a bare 1.0 or -9.81 / 30 is hard to verify without the step length beside it.

@@ -1,11 +1,11 @@
 /*
  * Checks how the physics engine turns game frame times into fixed steps, how each step integrates
  * a body, and how bodies register and serialise. FrameTest counts steps with a kinematic box
- * moving one unit per second, so its x position times 60 is the step count. Its Frame sets the
- * game's delta time before one physics Update. IntegrationTest runs one table row per case: a box
- * at (2, 3) gets the row's mass, drag, velocity and one added force, is stepped directly, and its
- * velocity, pending force and position are compared. The remaining tests use the plain fixture and
- * call the engine's Step or the game frame.
+ * moving one unit per second, so its x position times 60 is the count of default-length steps. Its
+ * Frame sets the game's delta time before one physics Update. IntegrationTest runs one table row
+ * per case: a box at (2, 3) gets the row's mass, drag, velocity and one added force, is stepped
+ * directly with the row's step length, and its velocity, pending force and position are compared.
+ * The remaining tests use the plain fixture and call the engine's Step or the game frame.
  */
 #include "PhysicsFixture.h"
 
@@ -17,8 +17,9 @@
 
 class FrameTest : public PhysicsTest {
 protected:
-    // A kinematic body moving one unit per second along x: each step moves it by
-    // exactly 1/60, so its position counts the steps.
+    // A kinematic body moving one unit per second along x: each step of the default
+    // length moves it by exactly 1/60, so its position counts those steps. A step of
+    // another length counts as the sixtieths of a second it covers.
     void SetUp() override
     {
         // The base set-up must come first: it creates the engine and loads the empty level the box
@@ -97,6 +98,28 @@
     EXPECT_EQ(StepsSoFar(), 3);
 }
 
+TEST_F(FrameTest, AStepCoversTheTimeItIsGiven)
+{
+    // The steps are called directly, without a frame, so StepsSoFar reads as the time covered in
+    // sixtieths of a second.
+    Physics().Step();
+    EXPECT_EQ(StepsSoFar(), 1);
+    // Passing the default length explicitly is the same as leaving it out.
+    Physics().Step(PhysicEngine::StepTime);
+    EXPECT_EQ(StepsSoFar(), 2);
+    // Twice the length moves the box twice as far in a single step.
+    Physics().Step(2.0f * PhysicEngine::StepTime);
+    EXPECT_EQ(StepsSoFar(), 4);
+    // Half a second is 30 sixtieths. The 1/12 s limit belongs to the frame, not to a direct step.
+    Physics().Step(0.5f);
+    EXPECT_EQ(StepsSoFar(), 34);
+    // Sixty steps of half the default length cover another half second.
+    for (int i = 0; i < 60; ++i) Physics().Step(0.5f * PhysicEngine::StepTime);
+    EXPECT_EQ(StepsSoFar(), 64);
+    // StepsSoFar rounds, so the position itself is compared once at the end.
+    EXPECT_NEAR(Position(counter).x, 64.0f / 60.0f, 1e-4f);
+}
+
 // ----------------------------------------------------------------------------- bodies
 
 namespace {
@@ -114,6 +137,8 @@
     Vector3 expectedVelocity;
     Vector3 expectedForce;
     bool moves;
+    // The seconds each step covers; rows that leave it out run at the engine's default length.
+    float stepTime = PhysicEngine::StepTime;
 };
 
 // Joins the physics fixture to the table, so each row gets a fresh engine and level.
@@ -135,12 +160,12 @@
     body.AddForce(c.force);
     Vector3 expectedPosition = Position(object);
     for (int i = 0; i < c.steps; ++i) {
-        Physics().Step();
+        Physics().Step(c.stepTime);
         // Only the first step is checked against the velocity, since later steps change the
         // velocity the position was moved by.
         if (i == 0 && c.moves) {
-            // The first step moves the body by its new velocity over one step.
-            expectedPosition = Vector3(2.0f, 3.0f, 0.0f) + body.velocity * PhysicEngine::StepTime;
+            // The first step moves the body by its new velocity over the row's step length.
+            expectedPosition = Vector3(2.0f, 3.0f, 0.0f) + body.velocity * c.stepTime;
             EXPECT_NEAR(Position(object).x, expectedPosition.x, 1e-6f);
             EXPECT_NEAR(Position(object).y, expectedPosition.y, 1e-6f);
         }
@@ -159,6 +184,12 @@
 // factor: 4 × 0.5 over 60 steps (one second) is 2, drag 1 keeps 4, and drag 0 leaves 0 after one
 // step. The kinematic row keeps its velocity against gravity and force, and the static and
 // zero-mass rows change nothing.
+//
+// The last six rows set their own step length. Gravity over one step of 1/30 s gives -9.81 / 30,
+// about -0.327, and two steps of 1/120 s add up to the -9.81 / 60 of one default step. Drag 0.5
+// over two steps of 0.5 s again covers one second, so 4 becomes 2. The force of 60 over mass 2 for
+// one step of 1/30 s gives 1, twice the default row's 0.5. The kinematic row keeps its velocity
+// and moves by 0.25 in its step of 0.25 s, and the static row stays put however long the step is.
 INSTANTIATE_TEST_SUITE_P(Bodies, IntegrationTest,
                          ::testing::Values(IntegrationCase{"FallsUnderGravity",
                                                            Body::Dynamic,
@@ -247,7 +278,79 @@
                                                            3,
                                                            {1.0f, 0.0f, 0.0f},
                                                            {5, 0, 0},
-                                                           false}),
+                                                           false},
+                                           IntegrationCase{"GravityInOneLongStep",
+                                                           Body::Dynamic,
+                                                           1.0f,
+                                                           1.0f,
+                                                           true,
+                                                           {0, 0, 0},
+                                                           {0, 0, 0},
+                                                           1,
+                                                           {0.0f, -9.81f / 30.0f, 0.0f},
+                                                           {0, 0, 0},
+                                                           true,
+                                                           1.0f / 30.0f},
+                                           IntegrationCase{"GravityInTwoShortSteps",
+                                                           Body::Dynamic,
+                                                           1.0f,
+                                                           1.0f,
+                                                           true,
+                                                           {0, 0, 0},
+                                                           {0, 0, 0},
+                                                           2,
+                                                           {0.0f, -9.81f / 60.0f, 0.0f},
+                                                           {0, 0, 0},
+                                                           true,
+                                                           1.0f / 120.0f},
+                                           IntegrationCase{"DragHalfHalvesInTwoLongSteps",
+                                                           Body::Dynamic,
+                                                           1.0f,
+                                                           0.5f,
+                                                           false,
+                                                           {4, 0, 0},
+                                                           {0, 0, 0},
+                                                           2,
+                                                           {2.0f, 0.0f, 0.0f},
+                                                           {0, 0, 0},
+                                                           true,
+                                                           0.5f},
+                                           IntegrationCase{"ForceActsOnceForALongStep",
+                                                           Body::Dynamic,
+                                                           2.0f,
+                                                           1.0f,
+                                                           false,
+                                                           {0, 0, 0},
+                                                           {60, 0, 0},
+                                                           3,
+                                                           {1.0f, 0.0f, 0.0f},
+                                                           {0, 0, 0},
+                                                           true,
+                                                           1.0f / 30.0f},
+                                           IntegrationCase{"KinematicMovesForALongStep",
+                                                           Body::Kinematic,
+                                                           1.0f,
+                                                           1.0f,
+                                                           true,
+                                                           {1, 0, 0},
+                                                           {60, 60, 0},
+                                                           1,
+                                                           {1.0f, 0.0f, 0.0f},
+                                                           {0, 0, 0},
+                                                           true,
+                                                           0.25f},
+                                           IntegrationCase{"StaticKeepsEverythingInLongSteps",
+                                                           Body::Static,
+                                                           1.0f,
+                                                           1.0f,
+                                                           true,
+                                                           {1, 0, 0},
+                                                           {5, 0, 0},
+                                                           3,
+                                                           {1.0f, 0.0f, 0.0f},
+                                                           {5, 0, 0},
+                                                           false,
+                                                           0.25f}),
                          [](const ::testing::TestParamInfo<IntegrationCase>& info) {
                              // Each row's name becomes the test name suffix, so it must stay
                              // unique and use only letters, digits or underscores.
